The start-up tests that check which modal screen a command opens can go wrong in two ways. If the wrong screen opens where Frm_Parametros is expected, the failed comparison leaves that screen open and the run hangs. If no screen opens at all, those same cases still pass, and the unanswered wait carries over into whatever case runs next. The menu button and login cases can leave the same kind of wait behind when they fail. A wrong or missing screen should fail its own case promptly, and no wait should outlive the case that set it.

Four cases here drive a command that opens a modal screen: the four menu buttons, the parameters action after Programa_OFF(), the same action after an unreachable server, and the login demand. Each calls AoAbrirTelaModal with a lambda before running the command. That helper polls for an active modal widget from a timer and hands it to the lambda, which must close the screen. It knows nothing of the case that called it: it has no handle, no owner and no way to be cancelled.

The two parameters cases have the clearest fault. Their lambda runs QCOMPARE on the screen's objectName and only then calls t->reject(). On a mismatch QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. The reject() never runs, the screen stays open, and its exec() keeps looping inside trigger(). A plain mismatch therefore turns into a run that does not end.

The opposite failure is quieter. Suppose mnu_Configuracoes_Parametros is enabled but its handler opens nothing. In the case about Programa_OFF(), trigger() returns at once, the case ends there, and nothing has compared anything, so it passes. The case about the unreachable server ends the same way. Both claim to prove that the parameters can still be opened, and at present neither proves it.

The wait also stays behind. AoAbrirTelaModal allows 10000 ms by default and counts it down in steps of 10 only while an event loop runs. If the first case that spins a loop afterwards opens a screen, the old lambda may take it and reject it. Otherwise "no modal screen is open" is reported against a case that did nothing wrong. The button case captures its locals by reference and the login case captures loginAberto by reference, so a leftover lambda there writes to variables that no longer exist. An early return from QVERIFY(ativa(&menu)) is enough to cause that, because the wait is set before it.

The smallest repair would be to put t->reject() ahead of QCOMPARE in the two lambdas, or to record the name and compare it after the command. That cures the hang, and with the recorded name it also cures the false pass. It does nothing about the leftover wait, though, and it leaves four hand-written versions of the same sequence. I want the wait tied to the block that needs it, so I put it in a small class local to this file, EsperaTela. Its constructor sets the wait and its destructor makes sure the wait is over.

I prefer an object to a function that takes the command as a callable. The button case presses its button in three different ways, and wrapping that in a lambda would re-indent it for no benefit. A destructor also covers every way out of a case, including the return hidden inside a failed QVERIFY. It lets the button case keep its order as well: the wait is still set before the menu is activated, so the moment at which each screen is caught does not shift.

Inside the class the order is fixed: note that a screen came, store its objectName, let the optional observer look at it, then reject it. A check that fails inside an observer returns only from the observer, so reject() still follows. The comparison of the name moves into the case body, after the command has returned. There a failure ends the case in the normal way, and an empty name counts as a failure too.

The destructor has to end a wait that nothing can cancel from outside. When no screen came, it drops the observer and opens an empty QDialog of its own, which the pending wait finds at its next poll and rejects. The observer has to go first because it belongs to the screen the case expected. The login observer, for example, presses a button that the stand-in dialog does not have. One more situation needs care: the command may have spun its loop so long that the wait has already run out and reported its failure. Nobody would then close the stand-in, so a one-second timer rejects it.

Take the parameters action opening a screen named Frm_Login. Under the present lines QCOMPARE fails inside the lambda, reject() is skipped and trigger() never returns. Under the new lines the screen is rejected, trigger() returns, and QCOMPARE(espera.nome(), u"Frm_Parametros"_s) fails with both names printed. Now take the action opening nothing. Today the case passes and a wait of up to 10000 ms of polling is left behind. With the change nome() is empty, the comparison fails in this case, and the destructor uses up the wait before the next case starts.

The login case needs two further adjustments. Its callback dereferences Cmd_Sair without checking it, so an unexpected screen would crash the whole executable; the observer now presses the button only when it finds it. The case also checks Form_Load's result before it checks which screen opened. I keep that result in a variable and compare the name first, because the name says more when both are wrong. The requirements that Form_Load return false and that the program be asked to end stay in place.

Lifetimes decide where the object is declared. In the button case it comes after consultaAoAbrir and semLinhaMarcada, which its observer captures, so it is destroyed before them. It must not be declared const, because the callback writes to its members through this, and copying is disabled for the same reason. Three comments also need correcting, since they describe the callback as the thing that records, compares or rejects.

With a correct program the expectations stay the same: the same screens, the same flags, the same highlighted row. To confirm the behaviour I would temporarily change the expected name in the Programa_OFF() case, and then temporarily drop its trigger() call. Both runs should fail in that case alone and go on to the next one without hanging. I would also run the whole area executable, because a leftover wait shows its effect in a later case.

@@ -4,7 +4,7 @@
  * read into the Variaveis_Globais values (server IP, logo, rotating days, instalments, PIX key),
  * the embedded SQLite database being created and stamped with its data version, and unreachable,
  * unusable or locked databases. They also cover the login demand and the menu buttons that open
- * their screens. Modal screens are caught with AoAbrirTelaModal, whose callback records what
+ * their screens. Modal screens are caught with an EsperaTela, which records the name of what
  * opened and rejects it so the caller's loop returns. Several cases end with
  * FechaConexao(kConexaoPadrao) so the default connection is not left open for the next case.
  */
@@ -41,6 +41,43 @@
 using namespace Qt::StringLiterals;
 
 using namespace Variaveis_Globais;
+
+// Waits for the modal screen a command is to open, for as long as the object lives: records the
+// screen's name, lets observa look at it while it is open, and rejects it whatever observa found,
+// so that a failed check never leaves the command's loop running.
+class EsperaTela {
+public:
+    explicit EsperaTela(std::function<void(QDialog*)> observa = {}) : observa_(std::move(observa)) {
+        AoAbrirTelaModal([this](QDialog* t) {
+            atendida_ = true;
+            nome_ = t->objectName();
+            if (observa_)
+                observa_(t);
+            t->reject();
+        });
+    }
+    // AoAbrirTelaModal cannot be cancelled: a wait no screen answered is given an empty one here,
+    // or it would take a screen of the next case. The timer closes that screen when the wait had
+    // already run out.
+    ~EsperaTela() {
+        if (atendida_)
+            return;
+        observa_ = {};
+        QDialog substituta;
+        QTimer::singleShot(1000, &substituta, &QDialog::reject);
+        substituta.exec();
+    }
+    EsperaTela(const EsperaTela&) = delete;
+    EsperaTela& operator=(const EsperaTela&) = delete;
+
+    // The objectName of the screen that opened; empty while none has.
+    const QString& nome() const { return nome_; }
+
+private:
+    std::function<void(QDialog*)> observa_;
+    QString nome_;
+    bool atendida_ = false;
+};
 
 // Each private slot is one Qt Test case, and each slot ending in _data supplies the rows for the
 // case of the same name.
@@ -195,15 +232,13 @@
         menu.Form_Load();
         // 7 is neither of the 0 or 1 a button writes, so any change a button makes shows up.
         bProdutoParaPedido = bClienteParaPedido = bModoConsultaPedido = 7;
-        QString aberta;
         // This stays -1 if no screen opens, so a missing screen also fails the mode comparison.
         int consultaAoAbrir = -1;
         // The product lookup opens on the whole catalogue with its first row highlighted.
         QString semLinhaMarcada;
-        // The name and bModoConsultaPedido are read while the screen is open, before reject(),
+        // bModoConsultaPedido is read while the screen is open, before it is rejected,
         // because that is the value the screen opened with.
-        AoAbrirTelaModal([&](QDialog* t) {
-            aberta = t->objectName();
+        EsperaTela espera([&](QDialog* t) {
             consultaAoAbrir = bModoConsultaPedido;
             // Only screens with a DataGrid1 table are checked. processEvents() lets queued work
             // finish, and an empty model, a current row other than 0, or row 0 not selected is
@@ -214,8 +249,6 @@
                     !grade->selectionModel()->isRowSelected(0, {}))
                     semLinhaMarcada = u"nenhuma linha marcada"_s;
             }
-            // Rejecting ends the modal loop so the button handler returns and the case can go on.
-            t->reject();
         });
         QVERIFY(ativa(&menu));
         auto* alvo = Controle<QToolButton>(&menu, qPrintable(botao));
@@ -232,7 +265,7 @@
             Controle<QToolButton>(&menu, "Cmd_Produtos")->setFocus(Qt::TabFocusReason);
             atalho(Qt::Key(QKeySequence(comando)[0].key()));
         }
-        QCOMPARE(aberta, tela);
+        QCOMPARE(espera.nome(), tela);
         QCOMPARE(semLinhaMarcada, QString());
         QCOMPARE(consultaAoAbrir, consultaPedido);
         QCOMPARE(int(bClienteParaPedido), clienteParaPedido);
@@ -269,7 +302,7 @@
     }
 
     // Programa_OFF() disables Frame_Menu and the sale button, but the parameters menu action stays
-    // enabled. Triggering it must open Frm_Parametros, or the QCOMPARE in the callback fails.
+    // enabled. Triggering it must open Frm_Parametros; another screen, or none, fails the case.
     void programaOffDesligaOsBotoesMasNaoOMenu() {
         PastaTemporaria pasta;
         GravadorMensagens mensagens;
@@ -280,11 +313,9 @@
         QVERIFY(!Controle<QToolButton>(&menu, "Cmd_Venda")->isEnabled());
         auto* parametros = Controle<QAction>(&menu, "mnu_Configuracoes_Parametros");
         QVERIFY(parametros->isEnabled());
-        AoAbrirTelaModal([](QDialog* t) {
-            QCOMPARE(t->objectName(), u"Frm_Parametros"_s);
-            t->reject();
-        });
+        EsperaTela espera;
         parametros->trigger();
+        QCOMPARE(espera.nome(), u"Frm_Parametros"_s);
     }
 
     // A start in an empty folder shows no message, enables the menu, and points both Ado
@@ -355,11 +386,9 @@
         QCOMPARE(mensagens.ultima().icone, QMessageBox::Critical);
         QVERIFY(!bConexaoLocal);
         QVERIFY(!Controle<QGroupBox>(&menu, "Frame_Menu")->isEnabled());
-        AoAbrirTelaModal([](QDialog* t) {
-            QCOMPARE(t->objectName(), u"Frm_Parametros"_s);
-            t->reject();
-        });
+        EsperaTela espera;
         Controle<QAction>(&menu, "mnu_Configuracoes_Parametros")->trigger();
+        QCOMPARE(espera.nome(), u"Frm_Parametros"_s);
     }
 
     // A file that is not the shop's database is told once, at start, with the menu disabled
@@ -474,17 +503,16 @@
             QSqlDatabase db = AbreConexao(sConexao, kConexaoPadrao, nullptr);
             QVERIFY(Executa(db, u"UPDATE Tb_Usuario SET ConAcesso = 1"_s));
         }
-        bool loginAberto = false;
-        // The callback confirms that Frm_Login is the screen that opened, presses its Cmd_Sair,
-        // then rejects it; Form_Load must then return false.
-        AoAbrirTelaModal([&loginAberto](QDialog* t) {
-            loginAberto = t->objectName() == u"Frm_Login"_s;
-            Controle<QToolButton>(t, "Cmd_Sair")->click();
-            t->reject();
+        // Cmd_Sair is pressed on the screen that opens, which must be Frm_Login, and Form_Load
+        // must then return false. An unexpected screen without that button is only rejected.
+        EsperaTela espera([](QDialog* t) {
+            if (auto* sair = Controle<QToolButton>(t, "Cmd_Sair"))
+                sair->click();
         });
         Frm_PreVenda menu;
-        QVERIFY(!menu.Form_Load());
-        QVERIFY(loginAberto);
+        const bool mostrado = menu.Form_Load();
+        QCOMPARE(espera.nome(), u"Frm_Login"_s);
+        QVERIFY(!mostrado);
         // "Sair" ends the program; the recorder lets the start-up go on to its own ending.
         QVERIFY(mensagens.encerramentos() >= 1);
         FechaConexao(kConexaoPadrao);
